The map search bar puts the cursor in its field when it opens, but it sets up no keys for its next, previous and close controls, so the user has to leave the keyboard to step through hits. While the focus is in the bar, the platform's find-next and find-previous keys and Down and Up should step through hits, and Escape should act as the close button. Keys pressed elsewhere in the window must not trigger these controls.

The bar is built for typing: `open()` focuses the field, and a comment in its body says the text is selected so that typing replaces it. The constructor, however, connects only the keyboard action and gives no shortcut to `next`, `previous` or `closeSearchButton`. Pressing F3 in the field therefore triggers nothing in the bar, and neither do Down or Escape. After typing a device name, the user has to reach for the mouse to move to the second hit.

The two steps already exist as `QAction` objects, so I give the keys to those actions instead of handling key events. A shortcut then emits the same `triggered` signal as a click on the icon, and the device-map window, which connects these controls to its search slots, needs no change. A disabled action also ignores its keys. Overriding `keyPressEvent` would need a declaration in the header, and the bar would have to repeat the key matching that Qt already does. I take the find keys from `QKeySequence::keyBindings`, so each platform keeps its own convention, and add Down for next and Up for previous to match the arrow icons.

The default shortcut context covers the whole window, which is too wide here: pressing Down on the map should not step through hits while the bar happens to be open. I use `Qt::WidgetWithChildrenShortcut` and also add both actions to the bar itself. If they belonged only to the line edit, F3 would stop working once Tab moves the focus to the close button. Adding an action to a second widget does not make its shortcut ambiguous, because it is still one action. A hidden bar cannot hold the focus, so its keys are inactive until `open()`.

The close button is not an action, so Escape gets a `QShortcut` on the bar with the same context, connected to the button's `click()`. Calling `hide()` directly would be simpler, but it would skip whatever the window does when the button is clicked, such as clearing highlighted hits, probably. One thing still has to be checked: if the window already has its own shortcut on one of these keys, Qt treats the key as ambiguous while the bar has the focus, and neither shortcut fires normally. The file's opening comment says that the constructor connects only the keyboard action, so it has to change too.

A test can show and activate the parent, call `open()` and watch `nextAction()` with a signal spy. On a platform where F3 is find-next, pressing F3 gives zero `triggered` signals now and one afterwards; Down gives the same result, and Up gives one signal from `previousAction()`. Escape should give one `clicked` signal from `closeButton()`, where today it gives none. The test should repeat F3 with the focus on the close button, and press Down with the focus on a sibling widget, where the count must stay at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the translucent search bar that floats, hidden, over the map view. It holds a line edit
  * with a leading search icon and trailing next, previous and on-screen keyboard actions, a hit
- * counter starting at "0/0", and a close button. The constructor connects only the keyboard
- * action; open() shows the bar and readies the text for typing.
+ * counter starting at "0/0", and a close button. The constructor connects the keyboard action
+ * and sets the keys that work while the focus is in the bar: the find keys and the arrows step
+ * through the hits, Escape clicks the close button. open() shows the bar and readies the text
+ * for typing.
  */
 #include "MapSearchBar.h"
 
@@ -16,6 +18,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// Lets the platform's keys for standardKey, and arrowKey, trigger the action from anywhere in bar.
+void bindKeys(QWidget* bar, QAction* action, QKeySequence::StandardKey standardKey, Qt::Key arrowKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    keys.append(QKeySequence(arrowKey));
+    action->setShortcuts(keys);
+    // Not the whole window: the arrows must stay free for the map.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to the bar too, so the keys also work with the focus on the close button.
+    bar->addAction(action);
+}
+} // namespace
 
 MapSearchBar::MapSearchBar(QWidget* mapView)
     : QWidget(mapView)
@@ -48,6 +66,13 @@
     closeSearchButton->setIconSize(QSize(iconSide, iconSide));
     closeSearchButton->setStyleSheet(QStringLiteral(":hover {background-color: red}"));
 
+    bindKeys(this, next, QKeySequence::FindNext, Qt::Key_Down);
+    bindKeys(this, previous, QKeySequence::FindPrevious, Qt::Key_Up);
+    // Clicks the button instead of hiding the bar, so whatever is connected to the button runs.
+    auto closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, closeSearchButton, &QPushButton::click);
+
     auto layout = new QHBoxLayout(this);
     // The bar keeps its minimum size, so it covers as little of the map as it can.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
